The Origin check compares the header's text with the Host value, so a default port written on one side and left out on the other makes a same-origin request look foreign. A page at http://box whose request arrives with Host "box:80" is answered 403 "Cross-origin request refused"; the same happens over TLS with port 443. Browsers leave the default port out of Origin, while a client or proxy may spell it out in Host. Treat the two spellings as the same origin, for names and bracketed IPv6 addresses alike. Requests whose scheme, host or effective port differ must still be refused.

The Origin test in check() works on whole strings today. It picks "https://" or "http://" from request.secure, demands that the Origin is exactly as long as that scheme plus the Host value, and then compares both pieces without regard to case. That is correct as long as both headers spell the authority the same way. It breaks down when one of them includes a port that the other treats as understood.

An origin is a scheme, a host and a port, and a missing port means the scheme's default: 80 for http and 443 for https. Browsers leave a default port out when they write Origin. The Host value usually follows the same habit, but it need not, because a proxy or an HTTP library in between may write the port in full. The two headers then describe one origin in two spellings, and the length comparison alone is enough to fail them.

Take a POST over plain HTTP with Host "box:80", Origin "http://box" and a JSON content type, where "box" is one of the machine's own names. The scheme has 7 characters and the Host value has 6, so the present lines want an Origin of 13 characters. "http://box" has 10, sameOrigin is false, and the answer is 403 with "Cross-origin request refused". With the new lines the Origin splits into the name "box" and no port, the Host into "box" and "80". The missing port is read as "80", both halves agree, and the request goes on to the content-type check.

The opposite case has to stay closed. With Host "box:8080" and Origin "http://box", the present lines refuse because the lengths differ. The new lines refuse because the Origin's effective port is "80" and the Host's is "8080". A page served from another port on the same machine is a different origin, so I only want to fill in a port that is missing, not to ignore ports.

One shortcut would be to strip a trailing ":80" or ":443" from both strings and keep the comparison as it is. I don't like that, because a suffix test on raw text knows nothing about brackets. An unbracketed "::80" would lose its tail as though it were a port. The code that recognises a port already exists in hostWithoutPort, which knows where an IPv6 literal ends, so the comparison should rest on the same reading of the value.

hostWithoutPort finds the port but returns only the name. I could recover the port by measuring the returned name and slicing the rest of the input, but the caller would then depend on the result being a prefix of the argument and would have to step over the colon itself. It is cleaner for one helper, splitHost, to return both halves as a small HostParts value, and for hostWithoutPort to hand out the name half. The grammar then lives in one place, and the Host rule and the Origin rule cannot drift apart.

Since hostWithoutPort is public, its results must not move. The control API and the web remote both call it, and the web remote also tests the returned name for being empty. In splitHost the name ends at the closing bracket when the value starts with one, otherwise at the first colon, or at the end of the value when there is no colon. Whatever follows must be empty or a colon with a valid port. That gives "[::1]" for "[::1]:8080" and "host" for "host:80", and still nothing for "host:", for "::1" and for an opening bracket that is never closed. An empty value still gives an empty name rather than nothing.

Merging the two branches is safe because they already apply the same rule to the text after the name. The bracketed branch spells it as an empty rest or a colon followed by a port; the plain branch finds the colon first and then checks the port. Once the length of the name is known, a single check covers both.

The scheme stays as strict as it is now. It comes from request.secure, and the beginning of the Origin is compared with it before anything is split. An Origin shorter than the scheme, such as "null", fails there, because equalIgnoringCase never treats strings of different lengths as equal. That also makes the following substr safe, since the Origin is known to be at least as long as the scheme. The default port is chosen from the same flag, so Host "box:443" matches "https://box" only when the request arrived over TLS. On a plain connection "https://box" is still refused.

Anything that passes today keeps passing. To get as far as the Origin test, a Host value has to get past the "Host not allowed" refusal, which it can only do when it has one of the accepted forms. If the Origin is the scheme followed by that same text, both sides split identically and compare equal. An Origin whose remainder does not split, such as "http://box:", is refused, and so is any Origin on a request without a Host, because there is nothing to compare it with.

I compare ports as text rather than converting them to numbers. Browsers write ports without leading zeros, so "080" against "80" is not a case worth accepting, and leaving it refused matches the present result. The defaults are then plain string constants that can stand in for an empty port. An empty port in HostParts can only mean that none was given, since a bare colon makes splitHost fail.

I also leave the name comparison as simple as it is: case is ignored and nothing else is normalised. "box." and "box" remain different here, as do two spellings of one IPv6 address. A browser derives both headers from the same URL, so those differences should not arise between them. The port is different because leaving it out is part of how an origin is written.

No signature, status code or error text changes. The one thing a caller notices is that requests differing only in a spelled-out default port are no longer answered with 403. The comment at the top of the file says that Origin must equal the scheme followed by the Host value, which would become false, so it has to describe the comparison by scheme, host and port instead.

A test should pin both directions over both transports: Host "localhost:80" with Origin "http://localhost", Host "localhost" with Origin "http://localhost:80", and the same pairs with 443 when secure is true. Host "[::1]:80" with Origin "http://[::1]" covers the brackets. The refusals matter just as much: Host "localhost:8080" with "http://localhost", Host "localhost:443" with "http://localhost" on a plain connection, and "https://localhost" on a plain connection. A few direct calls to hostWithoutPort with "host:", "::1" and "[::1]:8080" would hold its results in place across the move to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Screens HTTP requests that a web page could send. A Host header must be an address literal,
- * localhost or one of the names from hostNames_. An Origin header must equal the request's scheme
- * followed by the Host value. State-changing methods must send JSON. check() returns the first
- * refusal it finds, with its status code, or nothing when the request passes. systemHostNames()
- * can provide names from gethostname().
+ * localhost or one of the names from hostNames_. An Origin header must name the request's scheme
+ * and the host and port of the Host value; a port left out of either one counts as the scheme's
+ * default. State-changing methods must send JSON. check() returns the first refusal it finds,
+ * with its status code, or nothing when the request passes. systemHostNames() can provide names
+ * from gethostname().
  */
 #include "lumivane/daemon/api/BrowserGuard.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view localDomain = ".local";
 
+// What a missing port stands for, by scheme.
+constexpr std::string_view defaultHttpPort = "80";
+constexpr std::string_view defaultHttpsPort = "443";
+
 // The text must be strictly longer than the suffix, so ".local" on its own is not a name under
 // .local.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -38,40 +43,76 @@
            std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-bool isAddress(int family, std::string_view text) {
-    std::array<unsigned char, 16> bytes{};
-    return ::inet_pton(family, std::string(text).c_str(), bytes.data()) == 1;
-}
-
-} // namespace
-
-// Of "name", "name:port", "[v6]" or "[v6]:port".
-std::optional<std::string_view> BrowserGuard::hostWithoutPort(std::string_view host) {
-    // Bracketed IPv6 keeps its brackets: "[::1]:8080" gives "[::1]" and "host:80" gives "host".
-    // "host:" fails, and so does an unbracketed "::1", because what follows its first colon is not
-    // a port.
+// The two halves of a Host value. The name keeps the brackets of an IPv6 address; the port is
+// empty when the value gives none.
+struct HostParts {
+    std::string_view name;
+    std::string_view port;
+
+    std::string_view portOr(std::string_view defaultPort) const {
+        return port.empty() ? defaultPort : port;
+    }
+};
+
+// Takes apart "name", "name:port", "[v6]" or "[v6]:port".
+std::optional<HostParts> splitHost(std::string_view host) {
+    // "[::1]:8080" gives "[::1]" and "8080", and "host" gives "host" without a port. "host:"
+    // fails, and so does an unbracketed "::1", because what follows its first colon is not a port.
+    std::size_t nameLength = host.find(':');
     if (host.starts_with('[')) {
         const std::size_t closing = host.find(']');
         if (closing == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view rest = host.substr(closing + 1);
-        if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1)))) {
-            return std::nullopt;
-        }
-        return host.substr(0, closing + 1);
-    }
-    const std::size_t colon = host.find(':');
-    if (colon == std::string_view::npos) {
-        return host;
-    }
-    if (!isPort(host.substr(colon + 1))) {
+        nameLength = closing + 1;
+    }
+    // Without a colon the name is the whole value.
+    const std::string_view name = host.substr(0, nameLength);
+    const std::string_view rest = host.substr(name.size());
+    if (rest.empty()) {
+        return HostParts{name, {}};
+    }
+    if (rest.front() != ':' || !isPort(rest.substr(1))) {
         return std::nullopt;
     }
-    return host.substr(0, colon);
+    return HostParts{name, rest.substr(1)};
+}
+
+bool isAddress(int family, std::string_view text) {
+    std::array<unsigned char, 16> bytes{};
+    return ::inet_pton(family, std::string(text).c_str(), bytes.data()) == 1;
+}
+
+} // namespace
+
+// Of "name", "name:port", "[v6]" or "[v6]:port".
+std::optional<std::string_view> BrowserGuard::hostWithoutPort(std::string_view host) {
+    const auto parts = splitHost(host);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return parts->name;
 }
 
 namespace {
+
+// Whether an Origin value names the origin the request was sent to. Browsers leave a default port
+// out of Origin, so over plain HTTP "http://box" matches the Host values "box" and "box:80", but
+// not "box:8080". Ports are compared as text: "080" is not "80".
+bool isSameOrigin(std::string_view origin, std::string_view host, bool secure) {
+    const std::string_view scheme = secure ? "https://" : "http://";
+    if (!equalIgnoringCase(origin.substr(0, scheme.size()), scheme)) {
+        return false;
+    }
+    const auto from = splitHost(origin.substr(scheme.size()));
+    const auto to = splitHost(host);
+    if (!from || !to) {
+        return false;
+    }
+    const std::string_view defaultPort = secure ? defaultHttpsPort : defaultHttpPort;
+    return equalIgnoringCase(from->name, to->name) &&
+           from->portOr(defaultPort) == to->portOr(defaultPort);
+}
 
 // Only these methods need the media-type check; GET and all others pass without it.
 bool changesState(std::string_view method) {
@@ -160,11 +201,8 @@
         return Refusal{403, "Host not allowed"};
     }
     if (const auto origin = request.header("Origin")) {
-        const std::string_view scheme = request.secure ? "https://" : "http://";
-        const bool sameOrigin = host && origin->size() == scheme.size() + host->size() &&
-                                equalIgnoringCase(origin->substr(0, scheme.size()), scheme) &&
-                                equalIgnoringCase(origin->substr(scheme.size()), *host);
-        if (!sameOrigin) {
+        // Without a Host there is nothing to compare the origin with.
+        if (!host || !isSameOrigin(*origin, *host, request.secure)) {
             return Refusal{403, "Cross-origin request refused"};
         }
     }
